A list box shows eight lines at a time, but nothing on screen tells the player that a longer list continues above or below them, or how far down the view is. Lists with more than eight items should have a scroll bar beside the lines that shows the position and the share in view. A left press on the bar above or below its thumb should move the view by a page. Shorter lists should look as they do now. Deleting an item while the end of the list is in view should not leave a blank last row when earlier items could fill it.

The drawing code finishes its rows, restores the canvas and sends EVENT_NEWMENU_DRAW. Nothing between the last row and that event says how the visible rows relate to the whole list. With 20 items and the view at the top, the player sees eight names and has to try a key to find out that twelve more exist. The mission menu and the pilot list both open this box with as many entries as they have, so lists longer than eight are ordinary.

The information is already there. first_item is the top visible line, nitems is the length, and LB_ITEMS_ON_SCREEN is the size of the view. A scroll bar is a direct picture of those three values, so I need no new state in the listbox structure, whose declaration other files share.

I considered arrow glyphs at the top and bottom, since the menu header names glyphs for them. Arrows would say that more items exist, but not how many or where the view stands. A bar answers all three questions, and its track also gives the mouse a natural place to press.

The position of the bar matters more than its look. If I took space from box_w, the layout would change, and long strings would be shortened earlier than today. The right margin is free of text, so I put the bar in its middle third. For a margin of 15 pixels the width is 5, which places the bar from 5 to 9 pixels right of box_x + box_w. The window is probably created with the margin included, so its size need not change, but that should be confirmed when looking at the result. A minimum width of 1 covers a margin too small to divide by three.

Drawing and hit testing have to agree on the same rectangle, otherwise a press would land beside what the player sees. I therefore compute the bar in one function, get_scroll_bar, and have both sides call it. It returns false when nitems is eight or less, so a short list gets neither a bar nor a new reaction to the mouse. That early return also keeps the division by the number of hidden items safe.

The thumb length is the height times eight, divided by nitems. For a very long list that would shrink to a pixel or two, so it never goes below the width of the bar. The thumb's offset is the remaining travel multiplied by first_item and divided by the hidden count. Integer division rounds the offset down, so the thumb touches the bottom of the track only when the last page is really in view. In a very long list it may still rest at the top after the first few lines have scrolled away, which is a matter of pixels and acceptable.

An example makes the numbers concrete. Take 20 items, box_y 60 and a height of 96. The thumb length is 96 * 8 / 20, which is 38, and the travel is 58. With first_item 0 the thumb covers y 60 to 97 and the track runs from 60 to 155. With first_item 12, the largest possible value here, the thumb covers 118 to 155 and ends exactly with the track.

Next comes the press. Today a left press in the margin goes to line_under_pointer, gets a negative answer, and listbox_mouse returns 0. I check the bar first, on the press alone, and return 1 when the pointer is on it. A release there still takes the old path. Since the bar starts at least one pixel right of the box, it should not overlap the area where a line reacts, so choosing an item is unaffected. A press on the thumb itself is consumed but moves nothing.

For a press on the track I could shift only citem by eight and let update_scroll_position follow. That function brings the line into view with the smallest movement, though. From first_item 0 and citem 0, citem would become 8 and first_item only 1, so the thumb would hardly move after a press meant to turn a page. Shifting first_item and citem together gives first_item 8 and citem 8, and the highlighted line keeps its row on the screen.

At the ends I rely on the clamping that update_scroll_position already does. Continuing the example, a second press below the thumb asks for first_item 16 and citem 16. The closing clamp brings first_item back to 12, while citem stays 16 and is visible. Upwards from first_item 4 and citem 6, the step gives -4 and -2, and both end at 0. The highlighted row can shift in these cases, which is right, because there is no full page left to move.

Moving citem along with the view is necessary and not just convenient. The next call of update_scroll_position pulls the view to citem, so a highlight left behind would undo the scroll at the next key press. It would also leave Enter acting on a line that the player no longer sees.

The bar also depends on first_item being within range, and listbox_delete_item does not ensure that. It lowers nitems and corrects citem, but leaves first_item alone. With 9 items and first_item 1, deleting the last one leaves 8 items and first_item still 1. The box then shows seven names and a blank row, and the first item is out of view. Under the new rule this list has no bar either, so the player would get no hint of the missing line. With 20 items and first_item 12, one deletion would push the thumb past the end of the track.

So I apply the same limit to first_item after a deletion. In the case of 9 items it becomes 0 and all eight remaining lines show. I do not call update_scroll_position there, because it would also clamp a citem of -1, the value that means aborted, to 0. When the limit does move the view, the last item lands on the last row, so a highlight that was visible stays visible. The pilot list deletes its current entry through this function, so it benefits at once.

For colours I use the dark grey 10, 10, 10 for the track and a much lighter 40, 40, 40 for the thumb, so both can be told apart even on a black background. The bar is drawn before the canvas is restored and before EVENT_NEWMENU_DRAW goes out, so whatever a callback paints then still lies on top. Tests should pin down that a list of eight ignores a press in the margin, and that with 20 items a press below the thumb takes first_item from 0 to 8 and then to 12. They should also check that a press above the thumb comes back to 0, that a press on the thumb changes nothing, and that deleting from 9 items at first_item 1 gives 0.

@@ -4,7 +4,8 @@
  * offers events to the caller's callback first and handles what it leaves: keys and mouse move
  * citem, drawing lays out anew when the layout changed, and closing frees the structure. citem is
  * both the highlighted line and the outcome, -1 meaning aborted. The title, the item array and its
- * strings stay the caller's and must outlive the window.
+ * strings stay the caller's and must outlive the window. A list with more items than fit has a
+ * scroll bar in the right margin, which the left button pages.
  */
 #include "ui/listbox.h"
 
@@ -49,6 +50,34 @@
 	if (lb->nitems <= LB_ITEMS_ON_SCREEN)
 		lb->first_item = 0;
 	lb->first_item = std::max(0, std::min(lb->first_item, lb->nitems - LB_ITEMS_ON_SCREEN));
+}
+
+// The scroll bar in screen coordinates, its edges inclusive.
+struct lb_scroll_bar {
+	int left, right, top, bottom;
+	int thumb_top, thumb_bottom;
+};
+
+// Drawing and hit testing both take the bar from here, so a press lands on what is seen. False,
+// with the bar left unset, when all the items fit.
+static bool get_scroll_bar(const listbox *lb, lb_scroll_bar *bar)
+{
+	const int hidden = lb->nitems - LB_ITEMS_ON_SCREEN;
+	if (hidden <= 0)
+		return false;
+	// The middle third of the right margin: the lines keep their width, and the bar stays clear
+	// of both the box and the edge of the window.
+	const int width = std::max(1, nm_margin_x() / 3);
+	bar->left = lb->box_x + lb->box_w + width;
+	bar->right = bar->left + width - 1;
+	bar->top = lb->box_y;
+	bar->bottom = lb->box_y + lb->height - 1;
+	// The thumb is to the bar as the visible lines are to the list, but never flatter than a
+	// square. With 20 items and a height of 96 it is 38 long and travels 58.
+	const int length = std::max(width, lb->height * LB_ITEMS_ON_SCREEN / lb->nitems);
+	bar->thumb_top = bar->top + (lb->height - length) * lb->first_item / hidden;
+	bar->thumb_bottom = bar->thumb_top + length - 1;
+	return true;
 }
 
 static void listbox_create_structure(listbox *lb)
@@ -185,11 +214,38 @@
 	return -1;
 }
 
+// Handles a press of the left button on the scroll bar: above or below the thumb it turns a page,
+// on the thumb it does nothing. False when the pointer is not on the bar.
+static bool press_scroll_bar(listbox *lb)
+{
+	lb_scroll_bar bar;
+	if (!get_scroll_bar(lb, &bar))
+		return false;
+	int mx, my, mz;
+	mouse_get_pos(&mx, &my, &mz);
+	if (mx < bar.left || mx > bar.right || my < bar.top || my > bar.bottom)
+		return false;
+	int step = 0;
+	if (my < bar.thumb_top)
+		step = -LB_ITEMS_ON_SCREEN;
+	else if (my > bar.thumb_bottom)
+		step = LB_ITEMS_ON_SCREEN;
+	// The view and the current line move together, so the highlight keeps its row. Moving citem
+	// alone would scroll only as far as needed to show it, often by a single line.
+	lb->first_item += step;
+	lb->citem += step;
+	// Overshooting either end is clamped here.
+	update_scroll_position(lb);
+	return true;
+}
+
 static int listbox_mouse(window *wind, const event_record *event, listbox *lb)
 {
 	const int button = event_mouse_get_button(event);
 	const bool down = event->type == EVENT_MOUSE_BUTTON_DOWN;
 	if (button == MBTN_LEFT) {
+		if (down && press_scroll_bar(lb))
+			return 1;
 		const int line = line_under_pointer(lb);
 		if (line < 0)
 			return 0;
@@ -243,6 +299,19 @@
 		lb->marquee_scrollback = 1;
 	}
 	return std::string(s + lb->marquee_charpos, static_cast<std::size_t>(std::max(0, std::min(shown, len - lb->marquee_charpos))));
+}
+
+// Draws on the current canvas, which must be the screen's.
+static void draw_scroll_bar(const listbox *lb)
+{
+	lb_scroll_bar bar;
+	if (!get_scroll_bar(lb, &bar))
+		return;
+	// Neither colour is black, so the bar also shows on a black background.
+	gr_setcolor(gr_find_closest_color(10, 10, 10));
+	gr_rect(bar.left, bar.top, bar.right, bar.bottom);
+	gr_setcolor(gr_find_closest_color(40, 40, 40));
+	gr_rect(bar.left, bar.thumb_top, bar.right, bar.thumb_bottom);
 }
 
 static void listbox_draw(listbox *lb)
@@ -284,6 +353,7 @@
 			gr_string(lb->box_x + sx5, y, s);
 		}
 	}
+	draw_scroll_bar(lb);
 	grd_curcanv = save;
 	// Sent after the list is painted and the canvas restored, so what the callback draws now lies
 	// on top. It saw the window's own draw event before any painting.
@@ -410,4 +480,8 @@
 	// the deleted one.
 	if (lb->citem >= lb->nitems)
 		lb->citem = std::max(0, lb->nitems - 1);
-}
+	// A view at the end of the list moves up with it, so no row goes blank while earlier items are
+	// out of view, and the scroll bar's thumb stays on the bar. update_scroll_position would also
+	// turn the -1 of an abort into 0.
+	lb->first_item = std::max(0, std::min(lb->first_item, lb->nitems - LB_ITEMS_ON_SCREEN));
+}
